EditBox promises that `keyChar` reports every character typed, with its code, yet characters committed by an input method reach the box without being reported. Chinese text is normally typed that way, so handlers miss most of it. A key press that yields several characters reports only the first, and a character outside the basic plane arrives as half a surrogate pair. We want each of these characters reported once, in order and before the box takes the text, with a committed line break given as 13. A handler that destroys the box must be safe too.

The contract of `keyChar` is that each typed character is reported with its code, that Enter is 13, and that the box still takes the character. `KeyCharWidget` implements this by overriding `keyPressEvent` alone. It works out a single `code`, fires the handler and then passes the event to `Base`. The contract therefore holds only for characters that arrive as ordinary key presses and that fit into one UTF-16 unit.

The largest gap is the input method. Qt delivers composed text as a `QInputMethodEvent`, whose `commitString()` holds the finished characters. Both `QLineEdit` and `QPlainTextEdit` handle that event in their own `inputMethodEvent`, and `KeyCharWidget` does not intercept it. The text goes into the box and raises `changed`, while `keyChar` stays silent. The program's texts are GBK and largely Chinese, so this is an ordinary way of typing here rather than a rare one.

The second gap is in `keyPressEvent` itself, which reads only `event->text().at(0)`. A key press can carry more than one character, for example when a dead key does not combine with the key after it and both come out together. The base class inserts both of them, but the handler hears about the first only.

The same expression also splits characters outside the basic plane. Such a character is two UTF-16 units, and `at(0).unicode()` returns the high surrogate, which is no character at all. A handler that compares or stores the code gets a value it can do nothing sensible with.

Take the commit string "你好" as the main example. Today nothing is fired, and the box simply ends up holding both characters. With the change the handler receives 20320 and then 22909, and after that the base class inserts the same text as before. For a key press whose text is U+1F600, the present code reports 55357, the high surrogate, whereas the new code reports 128512 once.

I put the decoding into a small function, `characterCodes`, which both event handlers share. It walks the UTF-16 units, joins a high surrogate with the low surrogate that follows it, and leaves out code 0, as the present test `code != 0` does. `QString::toUcs4` would be shorter, but it replaces an unpaired surrogate with U+FFFD. Today a key press that carries only half a pair reports that unit, and I prefer to keep that value rather than change it silently.

Connecting to a text signal instead would be tempting, because it sees every insertion whatever its origin. It would be wrong here, however. Such signals also fire for pasted text and for text the program sets, and they arrive after the box has changed. `keyChar` is about typing and runs before the box acts, so the event handlers are the right place.

Line breaks need a decision. A key press of Return or keypad Enter keeps its explicit 13. A commit string may contain "\r\n", "\n" or "\r", depending on the input method, so I turn each of these into a single "\r" before decoding, and a committed break is then reported as one 13. I apply this to commit strings only. Ctrl+J, whose key text is "\n", reports 10 at present and continues to do so.

While the user is still composing, the event carries preedit text and an empty commit string. `characterCodes` then returns no codes, nothing is fired, and the base class draws the preedit as usual. The handler therefore sees finished characters and not the intermediate letters of a pinyin syllable. I don't expect a character to be reported twice, because platforms probably deliver a given character either as a key press or as a commit, but that is worth checking by hand with a real input method.

Reporting several characters from one event raises a lifetime question. The dispatch code destroys closed windows once no handler is running, so a handler that closes its window may leave the widget deleted as soon as `fire` returns. The present code already calls `Base::keyPressEvent` after `fire` without checking for this. A loop would make it worse, because the next iteration would read `keyChar` through a dead object.

For that reason the loop lives in one member, `report`, which holds a `QPointer` to the widget and checks it after each call. It returns false when the widget is gone, and both event handlers then return without touching the base class. If the widget survives, `report` returns true and the base class handles the event, including when the handler was cleared partway through. I considered wrapping the whole loop in a single `runHandler` call, but that would make several reports look like one handler run and would still leave the base call unprotected.

There is one limit to the order of events. For a commit of several characters, all the codes are reported first and the box then takes the whole string. A handler that reads `content()` on the second character does not find the first one there yet. Feeding the box one character at a time would avoid that, but it would mean synthesising input method events, with consequences for replacement ranges and undo. Reporting before insertion is what the contract already implies, so I keep it.

Existing handlers should be unaffected for ordinary typing. A key press of "a" still reports 97, Enter still reports 13, and arrow keys, which have no text, still report nothing. A handler that assumed codes fit into 16 bits could now see larger ones, but the parameter is an `int`, and the values it would have received before were meaningless halves.

Tests should send a `QInputMethodEvent` with a commit string to a single-line and a multi-line box, and check both the sequence of codes and the final content. Further cases are an event with preedit text only, which must report nothing, a commit of "a\r\nb" giving 97, 13, 98, a key event whose text has two characters, and a surrogate pair. Another case should close the window from the handler on the first of two committed characters, so that the `QPointer` check is exercised under a memory checker. The existing checks for Enter and plain keys stay as they are.

@@ -2,9 +2,10 @@
  * Wraps Qt widgets as Units. Each widget constructor creates its Qt widget under the parent
  * container's widget, hands it to Unit, and connects the widget's user-action signals to the
  * Unit's std::function members through fire. Program-side setters use QSignalBlocker where events
- * are reserved for the user, while EditBox's changed follows every change. EditBox converts line
- * breaks and, in date mode, rewrites dates, and GroupBox paints its own frame. Timer owns a QTimer
- * parented to the window and watched through a QPointer.
+ * are reserved for the user, while EditBox's changed follows every change. EditBox reports typed
+ * characters through keyChar, whether they come as key presses or from an input method, converts
+ * line breaks and, in date mode, rewrites dates, and GroupBox paints its own frame. Timer owns a
+ * QTimer parented to the window and watched through a QPointer.
  */
 #include "common/windows/controls.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,10 +37,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// Reports typed characters before the edit box handles them.
+// The codes of the characters of `text`, in order. A character outside the basic plane takes two
+// UTF-16 units but gives one code. Half of such a pair on its own gives its unit, and a NUL gives
+// nothing.
+std::vector<int> characterCodes(const QString& text)
+{
+    std::vector<int> codes;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        int code = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = static_cast<int>(QChar::surrogateToUcs4(unit, text.at(i)));
+        }
+        if (code != 0)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// Reports typed characters before the edit box handles them. They arrive in two ways: as the text
+// of a key press, or as the text an input method commits, which is how Chinese is usually typed
+// and which raises no key press of its own.
 template <class Base>
 class KeyCharWidget : public Base {
 public:
@@ -47,20 +71,51 @@
     // empty, nothing is reported.
     std::function<void(int)>* keyChar = nullptr;
 
+private:
+    // Fires keyChar once for each code, in order. A handler may close the window, and the widget
+    // can then be gone when fire returns. The result is false in that case, and the caller must
+    // not touch the widget any more.
+    bool report(const std::vector<int>& codes)
+    {
+        QPointer<QWidget> self(this);
+        for (int code : codes) {
+            // Looked at each time, since a handler may clear keyChar.
+            if (!keyChar || !*keyChar)
+                break;
+            fire(this, *keyChar, code);
+            if (!self)
+                return false;
+        }
+        return true;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Return and keypad Enter both map to 13. Other keys give the first UTF-16 unit of their
-        // text, and keys without text, such as arrows, give 0 and report nothing.
-        int code = 0;
+        // Return and keypad Enter both map to 13. Other keys give each character of their text,
+        // which can be two when a dead key does not combine with the key after it. Keys without
+        // text, such as arrows, report nothing.
+        std::vector<int> codes;
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-            code = 13;
-        else if (!event->text().isEmpty())
-            code = event->text().at(0).unicode();
-        if (code != 0 && keyChar && *keyChar)
-            fire(this, *keyChar, code);
-        // The base handler runs after the report, so the box still takes the character.
-        Base::keyPressEvent(event);
+            codes.push_back(13);
+        else
+            codes = characterCodes(event->text());
+        // The base handler runs after the report, so the box still takes the characters.
+        if (report(codes))
+            Base::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // The commit string is empty while the user is still composing, so only finished
+        // characters are reported.
+        QString text = event->commitString();
+        // A committed line break counts as one Enter, 13, in whichever form it comes.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+        text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+        // As with keys, the box takes the text after the report.
+        if (report(characterCodes(text)))
+            Base::inputMethodEvent(event);
     }
 };
 
